The layout test for the documentation dialogs spells out again how the documentation dialog's fields are filled with the sample texts, and repeats the same settle, measure and screenshot steps for each window. Copies like these can drift apart, so that one window ends up measured differently from the others. Please remove this repetition from the test, keeping the checks, failure texts and screenshot names as they are.

DialogsFitIn1366x768InBothLanguages contains two kinds of repetition. Its opening loop over kFieldCases, which types c.typed into c.control, is the same loop that EveryFieldWritesItsRecordTextAndReadsItBack starts with. Further down, three statements appear three times: QApplication::processEvents(), expectNothingCutOff() and saveShot(). They run for the documentation dialog inside the tab loop, for the end dialog and for the password prompt. Only the first copy explains why the event processing has to come before the measurement. Someone who adds a fourth window can easily leave that call out, and the sizes would then be read while layout requests are still pending.

I give each sequence one home. A function typeFieldCases goes directly after the kFieldCases table, because it depends on that table and, apart from it, only on the helpers type and child further up. It takes a QWidget&, which is all that child needs. A second function, checkLayout, goes beside saveShot and takes the window, the label for failures and the screenshot name. The comment about pending layout requests moves into it, so the reason stands next to the only call it explains. I could instead put the event processing into expectNothingCutOff, but that function only inspects a widget, and the screenshot call would still be repeated at each window. I could also derive the failure label from the screenshot name and drop one argument, but that would change the failure texts, which should stay as they are.

Showing the window stays with the caller. The documentation dialog is shown once and then switched through its tabs, while the end dialog and the prompt are each shown just before they are measured. If checkLayout called show() itself, it would do so again for every tab, so its comment states that the window must already be shown. The tab switch also stays in the loop, before the call, so the events it posts are still processed before the sizes are read.

Two examples show that the results stay the same. For the control edVAName, the present loop types "Sommerfest", and typeFieldCases types the same text through the same type and child calls. For the sound-system tab in English, tab is 1 and suffix is "-en". Today the window is measured under the label "documentation dialog" and its screenshot is named "documentation-tab1-en". With checkLayout, both strings arrive unchanged and the three steps run in the same order. The end dialog in German likewise keeps the label "end dialog" and the name "end-of-measurement-de".

No new test is needed, since the two existing tests exercise both functions. What they must keep pinning down is the coverage: three tabs, the end dialog and the prompt, which makes five measurements per language and ten in total. The round-trip test must also still type all of its fields before the first GetData call, because its comment relies on that order to detect one field overwriting another. That comment therefore stays directly above the new call.

@@ -127,13 +127,18 @@
      "2 x Line-Array\r\nSubs in Bühnenmitte\r\n"},
 };
 
+// Types the text of every field case into its control of `dialog`.
+void typeFieldCases(QWidget& dialog) {
+    for (const FieldCase& c : kFieldCases) {
+        type(child<QWidget>(dialog, c.control), QString::fromUtf8(c.typed));
+    }
+}
+
 TEST_F(DocumentationDialogs, EveryFieldWritesItsRecordTextAndReadsItBack) {
     auto dialog = documentationDialog();
     // All fields are typed before one GetData, so each must land in its own record field and not
     // overwrite another.
-    for (const FieldCase& c : kFieldCases) {
-        type(child<QWidget>(*dialog, c.control), QString::fromUtf8(c.typed));
-    }
+    typeFieldCases(*dialog);
     TDaten record(clock);
     dialog->GetData(record);
     for (const FieldCase& c : kFieldCases) {
@@ -453,14 +458,21 @@
 
 using test::saveShot;
 
+// Checks `dialog`, which must already be shown, with expectNothingCutOff and saves its screenshot
+// as `shot`; `what` names the dialog in a failure.
+void checkLayout(QWidget& dialog, const char* what, const std::string& shot) {
+    // Lets pending layout requests run, so sizes are measured after the latest change.
+    QApplication::processEvents();
+    expectNothingCutOff(dialog, what);
+    saveShot(dialog, shot);
+}
+
 TEST_F(DocumentationDialogs, DialogsFitIn1366x768InBothLanguages) {
     for (const int lang : {kLangGerman, kLangEnglish}) {
         SetCurrentLang(lang);
         const std::string suffix = lang == kLangGerman ? "-de" : "-en";
         auto dialog = documentationDialog();
-        for (const FieldCase& c : kFieldCases) {
-            type(child<QWidget>(*dialog, c.control), QString::fromUtf8(c.typed));
-        }
+        typeFieldCases(*dialog);
         TDaten other(clock);
         other.SetVeranstaltung("Frühlingsfest");
         other.SetPAText("4 x Topteil\r\n2 x Sub\r\n");
@@ -473,10 +485,7 @@
         for (const int tab : {TMessProtokollEingabe::kTabEvent, TMessProtokollEingabe::kTabPA,
                               TMessProtokollEingabe::kTabImport}) {
             dialog->showTab(tab);
-            // Lets pending layout requests run, so sizes are measured after the tab switch.
-            QApplication::processEvents();
-            expectNothingCutOff(*dialog, "documentation dialog");
-            saveShot(*dialog, "documentation-tab" + std::to_string(tab) + suffix);
+            checkLayout(*dialog, "documentation dialog", "documentation-tab" + std::to_string(tab) + suffix);
         }
 
         // Passwords allowed and forced plus a required check show the end dialog with all of its
@@ -484,16 +493,12 @@
         TEndOfMeasurement end(nullptr, FilePasswordPolicy(true, true, 0), messages);
         end.SetForceKal(true);
         end.show();
-        QApplication::processEvents();
-        expectNothingCutOff(end, "end dialog");
-        saveShot(end, "end-of-measurement" + suffix);
+        checkLayout(end, "end dialog", "end-of-measurement" + suffix);
 
         TAskPW prompt(nullptr);
         prompt.SetFileName(QString::fromStdString(file.string()));
         prompt.show();
-        QApplication::processEvents();
-        expectNothingCutOff(prompt, "password prompt");
-        saveShot(prompt, "password-prompt" + suffix);
+        checkLayout(prompt, "password prompt", "password-prompt" + suffix);
     }
 }
 
